The keyboard tests leave part of the F1 promise unchecked. F1 should show the help message in the program's dialogs, yet the about box and the task dialog that the tests open from the menu are only ever left with Escape. F1 with a modifier should ask for nothing, yet only Shift is tried. Please have the tests also press F1 inside both of those dialogs, expecting one ownerless help box and a dialog that stays open until Escape, and have them cover Ctrl and Alt as well as Shift. A failure with a modifier should name the key combination.

The help key's contract, as uikit documents it, is that F1 with no Shift, Ctrl or Alt shows the help message in every top-level window, dialogs included. The tests fall short of that in two spots. In `escapeAfterADialog`, `closeAbout` and `closeTask` do nothing except press Escape, so F1 is never tried while one of these modal dialogs runs. In the F1 test, the comment says that F1 with a modifier asks for nothing, but the only combination pressed is shift+F1.

The modal case deserves its own check. While a dialog opened from a menu command is up, its own modal loop handles the keys, and the focus may be in a child control such as the edit of `TaskProbe`. A help key that works in the main window could still be missed there, or be answered twice as the key event travels from the edit to its dialog. Ctrl and Alt matter because a condition that excludes only Shift would satisfy the present test and still break the documented rule.

I extend `escapeAfterADialog` with a `help` column instead of writing another test. It already opens both dialogs from the keyboard, brings the main window back and then checks that one Escape ends it. Rows that press F1 first therefore also show that asking for help does not disturb that sequence. The two existing rows get `false` and keep their keys, and two new rows repeat those keys with `true`.

The F1 and Escape presses go into one helper, `LeaveDialog`, used by both `WhenModal` actions. The order inside it is important. The QtTest macros return from the function when a check fails, so a failed check placed before Escape would leave the dialog open and its modal loop running, and the test would hang instead of reporting. The helper therefore waits for the help box, stores the result in `helped`, presses Escape in any case, and only then compares. The wait is needed because under xcb the key passes through the X server and arrives only when events are processed.

Take the about box, opened with alt+a and then c. Today the action sends Escape at once, and nothing is learned about F1. In the new row "about box after F1", F1 is sent first, `boxes.shown` should grow from 0 entries to 1, the dialog must still be visible, and then Escape closes it. In the plain "about box" row `helpFirst` is false, so `helped` stays false and the expected number of boxes is 0. That also makes the old rows a little stricter, since a stray message box there now counts as a failure.

`FakeMessageBoxes` has to be installed for this test, because a real help box would open a modal loop of its own and wait for somebody to close it. I declare it before the main window, so it outlives both the window and the `WhenModal` objects whose actions refer to it. Each recorded box is checked for the caption VARNOKE-HELP, the text from `HelpMessageText()` and the absence of an owner, which is what the help message is documented to have.

For the modifiers I use a small table of xdotool names and Qt modifiers: shift+F1, ctrl+F1 and alt+F1. Today a help box that appeared on ctrl+F1 would go unnoticed, because that combination is never pressed. With the loop, the count would go from 3 to 4 and `QVERIFY2` would fail with the text "ctrl+F1". The 100 ms wait moves inside the loop, so that a late box is charged to the combination that caused it; the price is two more short waits.

The loop also checks after each combination that the message box is still visible, so a modified F1 may neither ask for help nor close the window it was pressed in. I leave out pairs such as ctrl+alt+F1, because X servers commonly reserve that one for switching consoles, and the single modifiers already cover the three that the contract names.

@@ -96,6 +96,26 @@
     return testing_qt::ShowAndActivate(&window);
 }
 
+// Leaves a modal dialog with Escape, as a user would; with helpFirst, F1 in it
+// must have shown one help box, with no owner, and left the dialog open.
+void LeaveDialog(const QWidget& dialog, const FakeMessageBoxes& boxes, bool helpFirst) {
+    bool helped = false;
+    if (helpFirst) {
+        Press("F1", Qt::Key_F1);
+        helped = QTest::qWaitFor([&boxes] { return !boxes.shown.empty(); }, 5000) &&
+                 dialog.isVisible();
+    }
+    // Escape before any check: the modal loop must end when one fails, too.
+    Press("Escape", Qt::Key_Escape);
+    QCOMPARE(helped, helpFirst);
+    QCOMPARE(boxes.shown.size(), std::size_t(helpFirst ? 1 : 0));
+    for (const auto& shown : boxes.shown) {
+        QCOMPARE(shown.caption, std::string("VARNOKE-HELP"));
+        QCOMPARE(shown.text, uikit::HelpMessageText());
+        QVERIFY(!shown.hadOwner);
+    }
+}
+
 QMenu* SystemMenu(const MainDialog& window) {
     return window.MenuBar()->actions().at(0)->menu();
 }
@@ -137,22 +157,31 @@
         QTest::addColumn<QString>("menuKey");
         QTest::addColumn<QString>("itemKey");
         QTest::addColumn<bool>("about");
+        QTest::addColumn<bool>("help");  // F1 in the dialog before its Escape
         QTest::newRow("about box") << "alt+a"
-                                   << "c" << true;
+                                   << "c" << true << false;
         QTest::newRow("task dialog") << "alt+s"
-                                     << "t" << false;
+                                     << "t" << false << false;
+        QTest::newRow("about box after F1") << "alt+a"
+                                            << "c" << true << true;
+        QTest::newRow("task dialog after F1") << "alt+s"
+                                              << "t" << false << true;
     }
     void escapeAfterADialog() {
         QFETCH(QString, menuKey);
         QFETCH(QString, itemKey);
         QFETCH(bool, about);
+        QFETCH(bool, help);
+        FakeMessageBoxes boxes;
         MainDialog window;
         window.SetTaskFactory(kCmdSealRequests, [] { return std::make_unique<TaskProbe>(); });
         QVERIFY(testing_qt::ShowAndActivate(&window));
 
         // The dialog is left with Escape too, as a user would.
-        WhenModal<AboutDialog> closeAbout([](AboutDialog&) { Press("Escape", Qt::Key_Escape); });
-        WhenModal<TaskProbe> closeTask([](TaskProbe&) { Press("Escape", Qt::Key_Escape); });
+        WhenModal<AboutDialog> closeAbout(
+            [&](AboutDialog& dialog) { LeaveDialog(dialog, boxes, help); });
+        WhenModal<TaskProbe> closeTask(
+            [&](TaskProbe& dialog) { LeaveDialog(dialog, boxes, help); });
         const QByteArray menu = menuKey.toLatin1();
         const QByteArray item = itemKey.toLatin1();
         Press(menu.constData(), about ? Qt::Key_A : Qt::Key_S, Qt::AltModifier);
@@ -189,9 +218,18 @@
         QVERIFY(box.isVisible());
 
         // With a modifier F1 asks for nothing.
-        Press("shift+F1", Qt::Key_F1, Qt::ShiftModifier);
-        QTest::qWait(100);
-        QCOMPARE(boxes.shown.size(), std::size_t{3});
+        const struct {
+            const char* xdotoolKey;
+            Qt::KeyboardModifier modifier;
+        } modifiedKeys[] = {{"shift+F1", Qt::ShiftModifier},
+                            {"ctrl+F1", Qt::ControlModifier},
+                            {"alt+F1", Qt::AltModifier}};
+        for (const auto& key : modifiedKeys) {
+            Press(key.xdotoolKey, Qt::Key_F1, key.modifier);
+            QTest::qWait(100);
+            QVERIFY2(boxes.shown.size() == std::size_t{3}, key.xdotoolKey);
+            QVERIFY2(box.isVisible(), key.xdotoolKey);
+        }
         for (const auto& shown : boxes.shown) {
             QCOMPARE(shown.caption, std::string("VARNOKE-HELP"));
             QCOMPARE(shown.text, uikit::HelpMessageText());
